The sound driver handles the end of a ring by hand in six functions: `write_silence`, `write_capture`, `mix_chunk`, `mix_movie_stream`, `copy_sound_capture` and `write_movie_stream`. Most of them test a position after every frame and set it back to 0, and `write_silence` does the same job in a different form. An off-by-one slip in any of them would be easy to make and hard to hear. Please have these six share one rule for wrapping at the end of a ring, so that it can be read and checked once. Mixed output, play cursors, captured frames and movie stream counts must stay exactly as they are.

The six functions all answer the same question: given a position in a ring and a number of frames, which parts of the ring are touched, and where does the position end up? Five of them walk frame by frame, increment a position, compare it with the ring's length and reset it to 0. `write_silence` instead takes the smaller of the remaining frames and the distance to the end, fills that stretch, and continues from 0. The results agree, but the reader has to establish that separately for each loop.

The cause is that the loops differ in what they do with a frame, and the wrap is woven into that work. `write_capture` copies from the output into the capture, `copy_sound_capture` copies the other way, `write_movie_stream` copies the caller's frames in, and `mix_movie_stream` scales and adds. `mix_chunk` applies gains, may feed the reverb, and can also stop a ring. Only the wrap is common to them, so only the wrap should be pulled out.

`write_silence` already contains the better form. It works in contiguous runs, and a run needs no wrap test inside it. I generalise that into `for_each_ring_run`, which takes the ring's length, a starting offset, a frame count and a callable. For each run, the callable receives the place in the ring, the number of frames already handled, and the run's length. The function returns the offset after the last frame.

I consider a plain pair of copy functions, one into a ring and one out of it. They would serve the capture and the movie writes, but not the movie mix, the silence or the channel mix, so half of the wrap code would remain. A small ring class holding position and count is the other candidate. It fits badly, because the capture keeps its next write position while the movie stream keeps its read position and a queued count, and a channel has only a cursor. A function that knows nothing about who owns the position suits all three.

The helper is a template, so the callable is a lambda that the compiler can inline. This matters because the mixing runs in the device callback, where a `std::function` could bring an indirect call and perhaps an allocation. The helper itself allocates nothing and takes no lock. Each function keeps the lock handling it has today, since the lambdas run before the call returns and therefore while the same locks are held.

Take `write_movie_stream` with `m.read` at 21000, `m.queued` at 1000 and 200 new frames, in a ring of 22050. Today `at` starts at 22000, the loop stores 50 frames up to 22049, resets `at` to 0 and stores 150 more up to 149. With the helper, the callable is called with (22000, 0, 50) and then with (0, 50, 150). The same 200 frames land in the same places, and `m.queued` becomes 1200 either way.

The capture gives a second example, because it also uses the returned offset. With `capture_next` at 44000 in a ring of 44100 frames, 512 new frames go as 100 frames at 44000 and 412 at 0. The present loop leaves `capture_next` at 412, and the helper returns 412. `capture_filled` is computed on a separate line that does not depend on the loop, so it needs no change.

`mix_chunk` needs the most care, since a ring with `looping` false must stop at its end instead of starting over. The present loop detects this inside the wrap test, clears `ring_playing` and breaks out. I decide it before the walk: if the channel does not loop and `frames` is at least the distance from the cursor to the end, the ring runs out, and only that distance is mixed. After the walk, `ring_playing` is cleared in exactly that case.

With the cursor at 22000, 512 frames and `looping` false, the present code mixes 50 frames, sets the cursor to 0 and stops the ring. The new code computes a distance of 50, mixes one run of 50, receives 0 as the new cursor and stops the ring too. If `looping` is true, both versions mix 50 frames from 22000 and 462 from 0, and leave the cursor at 462 with the ring still playing.

The exact landing on the end deserves attention, because it is where such code usually slips. With the cursor at 21609 and 441 frames, the one run reaches the end precisely. The helper returns 0 rather than 22050, and it makes no second, empty call. The comparison in `mix_chunk` is `>=`, so a ring that does not loop stops in this call and not one call later, as it does today. The mixing benchmark asks for 441 frames at a time, so this landing occurs in ordinary use.

There is one precondition: the offset has to lie inside the ring. An offset equal to the length would give a run of 0 frames before the walk went on from 0. The two computed positions in `write_movie_stream` and `copy_sound_capture` are reduced modulo the length, and the stored ones come back from the helper already wrapped. The offsets passed to `write_silence` are probably always inside the ring as well, but that has to be checked at its callers. I state the requirement in the comment. A count of 0 makes no call and returns the offset unchanged, just as the present loops do nothing.

The arithmetic on samples must not move. In `mix_movie_stream`, the product with `m.gain` is still divided by 256 before it is added, and the sum is still clamped in 32 bits, so a gain of 128 still makes -500 of a sample of -1000. Treating a run as `2 * run` consecutive values covers left and right in the same order as the two nested loops. In `mix_chunk`, the gain expressions and the order in which frames are accumulated stay the same, so the float sums should come out unchanged.

For the four functions that copy or clear, whole runs also let the code use `std::copy_n` and `std::fill_n`, which say more plainly what happens than two indexed assignments per frame. Both come from `<algorithm>`, which the code already relies on for `std::min`, so no new include is needed. `write_silence` still multiplies by `width`, because a channel's ring may be mono. The other copies are always stereo and use 2. I see this as a gain in clarity and make no claim about speed.

No function that callers use changes its signature or its result. The movie player still gets the same room and the same number of frames taken, and the sound manager notices nothing. Tests should pin down the boundaries through the public functions: a movie write that crosses the end and is then mixed in order, a capture copied after it has wrapped, and a stepped channel whose cursor both lands exactly on the end and passes it. The same expectations should hold before and after the change, which is the real proof for a refactor like this one.

@@ -179,6 +179,22 @@
     return globals && globals->initialised.load() && channel >= 0 && channel < globals->channel_count;
 }
 
+// Splits frames of a ring, taken from offset on, into runs that do not cross the ring's end, and
+// calls visit(at, done, n) for each: n frames lie in a row from at in the ring, and done frames
+// came before them. In a ring of 1000 frames, 200 frames from 950 are visited as (950, 0, 50) and
+// (0, 50, 150). offset must lie inside the ring. Returns the offset after the last frame.
+template <typename visitor>
+i32 for_each_ring_run(i32 ring_frames, i32 offset, i32 frames, visitor visit)
+{
+    for (i32 done = 0; done < frames;) {
+        const i32 n = std::min(frames - done, ring_frames - offset);
+        visit(offset, done, n);
+        done += n;
+        offset = (offset + n) % ring_frames;
+    }
+    return offset;
+}
+
 // Must follow each change of volume_gain or a pan, since the mixer reads just the products.
 void update_channel_gains(driver_channel &c)
 {
@@ -213,12 +229,9 @@
         c.end_reached = true;
         c.wrap_pending = c.end_position < c.cursor;
     }
-    while (frames > 0) {
-        const i32 n = std::min(frames, SOUND_RING_FRAMES - offset);
-        std::fill(c.ring.begin() + offset * width, c.ring.begin() + (offset + n) * width, i16(0));
-        frames -= n;
-        offset = 0;
-    }
+    for_each_ring_run(SOUND_RING_FRAMES, offset, frames, [&](i32 at, i32, i32 n) {
+        std::fill_n(c.ring.begin() + at * width, n * width, i16(0));
+    });
 }
 
 // Counts whole frames, so a single value left over in a stereo block is not data.
@@ -502,11 +515,9 @@
 void write_capture(sound_globals &g, const i16 *out, i32 frames)
 {
     if (g.capture.empty()) return;
-    for (i32 i = 0; i < frames; i++) {
-        g.capture[std::size_t(g.capture_next) * 2] = out[2 * i];
-        g.capture[std::size_t(g.capture_next) * 2 + 1] = out[2 * i + 1];
-        if (++g.capture_next == SOUND_CAPTURE_FRAMES) g.capture_next = 0;
-    }
+    g.capture_next = for_each_ring_run(SOUND_CAPTURE_FRAMES, g.capture_next, frames, [&](i32 at, i32 done, i32 n) {
+        std::copy_n(out + 2 * done, 2 * n, g.capture.begin() + 2 * at);
+    });
     g.capture_filled = std::min(SOUND_CAPTURE_FRAMES, g.capture_filled + frames);
 }
 
@@ -526,26 +537,24 @@
         // The reverb is mono and takes the average of both gains: a sound at full volume heard on
         // one side alone sends half.
         const float send = (c.left_gain + c.right_gain) * 0.5f;
-        for (i32 i = 0; i < frames; i++) {
-            if (c.stereo) {
-                left[i] += float(c.ring[std::size_t(c.cursor) * 2]) * c.left_gain;
-                right[i] += float(c.ring[std::size_t(c.cursor) * 2 + 1]) * c.right_gain;
-            } else {
-                const float s = float(c.ring[std::size_t(c.cursor)]);
-                left[i] += s * c.left_gain;
-                right[i] += s * c.right_gain;
-                if (feeds_reverb) wet_input[i] += s * send;
-            }
-            // Moves on even when the gains are 0, so a silenced channel keeps its time.
-            if (++c.cursor == SOUND_RING_FRAMES) {
-                c.cursor = 0;
-                // A ring played once stops at its end.
-                if (!c.looping) {
-                    c.ring_playing = false;
-                    break;
+        // A ring played once stops at its end.
+        const i32 to_end = SOUND_RING_FRAMES - c.cursor;
+        const bool runs_out = !c.looping && frames >= to_end;
+        // Moves on even when the gains are 0, so a silenced channel keeps its time.
+        c.cursor = for_each_ring_run(SOUND_RING_FRAMES, c.cursor, runs_out ? to_end : frames, [&](i32 at, i32 done, i32 n) {
+            for (i32 i = 0; i < n; i++) {
+                if (c.stereo) {
+                    left[done + i] += float(c.ring[std::size_t(at + i) * 2]) * c.left_gain;
+                    right[done + i] += float(c.ring[std::size_t(at + i) * 2 + 1]) * c.right_gain;
+                } else {
+                    const float s = float(c.ring[std::size_t(at + i)]);
+                    left[done + i] += s * c.left_gain;
+                    right[done + i] += s * c.right_gain;
+                    if (feeds_reverb) wet_input[done + i] += s * send;
                 }
             }
-        }
+        });
+        if (runs_out) c.ring_playing = false;
     }
     if (reverb_on) {
         // Runs also when no channel feeds it, which lets the tail die away.
@@ -571,15 +580,16 @@
     std::lock_guard<std::mutex> hold(m.lock);
     if (!m.open || m.queued == 0) return;
     const i32 n = std::min(frames, m.queued);
-    for (i32 i = 0; i < n; i++) {
-        for (i32 side = 0; side < 2; side++) {
+    m.read = for_each_ring_run(SOUND_RING_FRAMES, m.read, n, [&](i32 at, i32 done, i32 run) {
+        const i16 *from = m.ring.data() + 2 * at;
+        i16 *to = out + 2 * done;
+        for (i32 i = 0; i < 2 * run; i++) {
             // Added in 32 bits and clamped before it is stored. A gain of 128 makes -500 of a
             // sample of -1000.
-            const i32 value = out[2 * i + side] + m.ring[std::size_t(m.read) * 2 + side] * m.gain / 256;
-            out[2 * i + side] = i16(std::clamp(value, -32768, 32767));
+            const i32 value = to[i] + from[i] * m.gain / 256;
+            to[i] = i16(std::clamp(value, -32768, 32767));
         }
-        if (++m.read == SOUND_RING_FRAMES) m.read = 0;
-    }
+    });
     m.queued -= n;
 }
 
@@ -959,12 +969,10 @@
     const i32 n = std::min(frames, g.capture_filled);
     // The oldest of the n newest frames: in a capture of 1000 with the next write at 100, 300
     // frames start at 800 and wrap to 99.
-    i32 from = (g.capture_next - n + SOUND_CAPTURE_FRAMES) % SOUND_CAPTURE_FRAMES;
-    for (i32 i = 0; i < n; i++) {
-        out[2 * i] = g.capture[std::size_t(from) * 2];
-        out[2 * i + 1] = g.capture[std::size_t(from) * 2 + 1];
-        if (++from == SOUND_CAPTURE_FRAMES) from = 0;
-    }
+    const i32 from = (g.capture_next - n + SOUND_CAPTURE_FRAMES) % SOUND_CAPTURE_FRAMES;
+    for_each_ring_run(SOUND_CAPTURE_FRAMES, from, n, [&](i32 at, i32 done, i32 run) {
+        std::copy_n(g.capture.begin() + 2 * at, 2 * run, out + 2 * done);
+    });
     unlock_audio_device();
     return n;
 }
@@ -1042,12 +1050,10 @@
     const i32 n = std::min(count, SOUND_RING_FRAMES - m.queued);
     // In a ring of 1000 frames with read at 900 and 50 queued, writing starts at 950, and 200
     // frames run to 999 and on to 149.
-    i32 at = (m.read + m.queued) % SOUND_RING_FRAMES;
-    for (i32 i = 0; i < n; i++) {
-        m.ring[std::size_t(at) * 2] = frames[2 * i];
-        m.ring[std::size_t(at) * 2 + 1] = frames[2 * i + 1];
-        if (++at == SOUND_RING_FRAMES) at = 0;
-    }
+    const i32 end = (m.read + m.queued) % SOUND_RING_FRAMES;
+    for_each_ring_run(SOUND_RING_FRAMES, end, n, [&](i32 at, i32 done, i32 run) {
+        std::copy_n(frames + 2 * done, 2 * run, m.ring.begin() + 2 * at);
+    });
     m.queued += n;
     return n;
 }
